The online update tests repeat themselves. The step that presses Update and waits up to 60 seconds for the outcome is written out twice, once for the fixture's dialog and once for the dialog that the main window opens. The no-download cases publish a newer version first and then overwrite the version file by hand when a row needs the current one, and three rows spell out the same long "Connecting" line. Each of these should be stated once, so that a later change to the update flow needs one correction here. Every existing check and its expected value must stay.

The repetition that matters most is the wait for the outcome. `updateAndWait()` creates a `QSignalSpy` on `TUpdate::Unpacked`, clicks `UpdateButton()`, waits up to 60000 ms and reads the signal's single argument. The modal-run lambda in the main window test does the same four things on another `TUpdate`. The cause is simple: `updateAndWait()` always works on the fixture's `dialog`, so it is of no use to a test whose dialog is made elsewhere. If the signal or the time limit changes, both copies have to be found.

The second repetition is the version file. `publishMain` always writes `Main=2`, but the no-download table has a row for a server that is at the local version. The loop therefore calls `publishMain` and then, when `c.newer` is false, puts a second `update.ini` whose text differs from the first in one digit. The section names, line endings and `main.zip` mapping exist twice, and someone reading the loop has to compare two literals to see what the row is about.

For the wait, I let the helper take the dialog as a `TUpdate &` and keep the form without arguments as a one-line call on `*dialog`. The tests that use the fixture's dialog then stay as they are, and the lambda passes the dialog it was given. Pointing the fixture's `dialog` at the main window's one would be wrong, because `dialog` is a `std::unique_ptr` and the fixture does not own that object. The version that takes the dialog uses no fixture state, so it can be static.

For the version file, `publishMain` gets a version argument that defaults to 2. That default keeps the existing two-argument calls publishing what they publish today. The table's `newer` flag becomes the version number itself, which says directly what the server lists. A separate function for `update.ini` alone would also remove the copied text, but the loop would still write the file twice for one row, so I prefer the argument.

Two rows show the effect. For "all current", the present loop writes `Main=2` and then replaces it with `Main=1` before the click; with the version in the table, `publishMain(zip, key, 1)` writes `Main=1` straight away, and the file the dialog can fetch is byte for byte the same. For "answered no", the flag is true today, so the file stays at `Main=2`; the new row carries 2 and gives the same text. The "server down" row also keeps 2, although its address points to an unused port, so the published file should not matter there.

The wait keeps its three outcomes. If `Unpacked(true)` arrives, the lambda sets `handedOver` to true, as now. If `Unpacked(false)` arrives, it sets false. On a timeout the present lambda leaves `handedOver` untouched, which means empty, while the new one assigns the `std::nullopt` that the helper returns; the value is the same, and the check against `std::optional<bool>(true)` fails either way. The null check on the cast has to stay in front of the call, because the helper now takes a reference. The lambda still returns whether `update->result()` is `QDialog::Accepted`, read after the wait.

The expected memo lines need only a small change. Three rows repeat the "Connecting to the update server" text, so I give it a local name beside `nothing`, which already exists for the same reason. The "server down" text occurs in one row and stays where it is. I keep both expected lines in every row, so each row can still be read without looking at the check.

Some comments have to follow. The one on the timeout speaks of the callers' `ASSERT_EQ`, which is too narrow once the main window test relies on the helper, and the table's comment has to describe a version instead of a flag. No new case is needed, since this is a change to the tests' own structure: the four rows with their question counts and the main window run already pin down the behaviour that must survive.

@@ -114,23 +114,26 @@
             throw std::runtime_error("cannot make test archive");
         return test::ReadFile(dir.path() + QStringLiteral("/out.zip"));
     }
-    void publishMain(const QByteArray &zip, const Signer &signer)
-    {
-        // The server lists Main at version 2 and maps it to main.zip. The signature is served
-        // beside it as main.zip.sig.
-        server.put(QStringLiteral("update.ini"), "[Version]\r\nMain=2\r\n[Files]\r\nMain=main.zip\r\n");
+    // Publishes Main at the given version; the default is newer than the local version 1.
+    void publishMain(const QByteArray &zip, const Signer &signer, int version = 2)
+    {
+        // The server maps Main to main.zip. The signature is served beside it as main.zip.sig.
+        server.put(QStringLiteral("update.ini"),
+                   "[Version]\r\nMain=" + QByteArray::number(version) + "\r\n[Files]\r\nMain=main.zip\r\n");
         server.put(QStringLiteral("main.zip"), zip);
         server.put(QStringLiteral("main.zip.sig"), signer.sign(zip));
     }
     QStringList memo() const { return dialog->Info()->toPlainText().split(u'\n'); }
-    // Presses Update and waits for the unpacking; its outcome.
-    std::optional<bool> updateAndWait()
+    // The same step on the fixture's own dialog.
+    std::optional<bool> updateAndWait() { return updateAndWait(*dialog); }
+    // Presses Update in the given dialog and waits for the unpacking; its outcome.
+    static std::optional<bool> updateAndWait(TUpdate &update)
     {
         // The spy exists before the click, so an Unpacked emitted during it is not missed. Its
         // single argument is the outcome.
-        QSignalSpy unpacked(dialog.get(), &TUpdate::Unpacked);
-        dialog->UpdateButton()->click();
-        // A timeout gives nullopt, which the callers' ASSERT_EQ tells apart from a reported
+        QSignalSpy unpacked(&update, &TUpdate::Unpacked);
+        update.UpdateButton()->click();
+        // A timeout gives nullopt, which the callers' checks tell apart from a reported
         // failure.
         if (!test::WaitUntil([&] { return !unpacked.isEmpty(); }, 60000))
             return std::nullopt;
@@ -203,32 +206,30 @@
 // whether the question was asked.
 TEST_F(UpdateWindowTest, NoDownloadCases)
 {
-    // Each row gives the server state, whether its version is newer, the two answers, the expected
-    // last two memo lines and the number of questions asked.
+    // Each row gives the server state, the version it lists for Main (1 equals the local version),
+    // the two answers, the expected last two memo lines and the number of questions asked.
     struct Case {
         const char *name;
         bool serverUp;
-        bool newer;
+        int serverVersion;
         bool answer;
         bool windowsClose;
         QStringList tail;
         int questions;
     };
+    const QString connecting = QStringLiteral("Connecting to the update server - please wait...");
     const QString nothing = QStringLiteral("Nothing to update.");
     const Case cases[] = {
-        {"all current", true, false, true, true, {QStringLiteral("Connecting to the update server - please wait..."), nothing}, 0},
-        {"server down", false, true, true, true, {QStringLiteral("Unable to download the version information"), nothing}, 0},
-        {"answered no", true, true, false, true, {QStringLiteral("Connecting to the update server - please wait..."), nothing}, 1},
-        {"a window stays", true, true, true, false, {QStringLiteral("Connecting to the update server - please wait..."), nothing}, 1},
+        {"all current", true, 1, true, true, {connecting, nothing}, 0},
+        {"server down", false, 2, true, true, {QStringLiteral("Unable to download the version information"), nothing}, 0},
+        {"answered no", true, 2, false, true, {connecting, nothing}, 1},
+        {"a window stays", true, 2, true, false, {connecting, nothing}, 1},
     };
     const QByteArray zip = archive(QStringLiteral("vantor2"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         questions.clear();
-        publishMain(zip, key);
-        // Main=1 equals the local version, so there is nothing to fetch.
-        if (!c.newer)
-            server.put(QStringLiteral("update.ini"), "[Version]\r\nMain=1\r\n[Files]\r\nMain=main.zip\r\n");
+        publishMain(zip, key, c.serverVersion);
         // An unused local port makes the connection fail for the "server down" row.
         SetUpdateServer(c.serverUp ? server.address() : QStringLiteral("http://127.0.0.1:%1").arg(test::UnusedPort()));
         answer = c.answer;
@@ -295,10 +296,7 @@
         EXPECT_NE(update, nullptr);
         if (!update)
             return false;
-        QSignalSpy unpacked(update, &TUpdate::Unpacked);
-        update->UpdateButton()->click();
-        if (test::WaitUntil([&] { return !unpacked.isEmpty(); }, 60000))
-            handedOver = unpacked.first().first().toBool();
+        handedOver = updateAndWait(*update);
         return update->result() == QDialog::Accepted;
     });
     // Triggering the action runs the whole update through the hook above before returning.
